The test for edits whose source lies in a shared block never checks that the other string was released during the edit. If an edit does not reach the allocation hook, the row still passes without having exercised the forced interleaving. Each row should fail in that case.

The table also has only the pointer-and-length calls of assign, insert, replace and append. Please cover the same situation for the calls that take a terminated pointer, the string itself or part of it, and for assign and append from a pointer range, as well as `=` and `+=`, for both string types.

The test forces one interleaving: `s` and `other` share a block, an edit of `s` reads from that block, and `other` disappears in the middle of the edit. The loop arms a global pointer with `arm(other)`, runs `r.op(s)`, then clears the pointer with `arm(static_cast<S*>(nullptr))` and compares the contents. According to the header comment, the test's operator new does the releasing. The test therefore depends on an allocation taking place during the edit, and nothing in the loop confirms that it did.

The weak point is the clearing call. If `r.op(s)` returns without a call to the replaced operator new, the pointer still holds `other`. The loop overwrites it with null, so `other` leaks and the evidence is lost. The content check then passes, because an edit with no concurrent release easily gives the right text. That row reports success although the situation it is named for never arose.

The expectation that the release happens is safe to assert. Before each edit the loop already checks that `chars(*other) == chars(s)`, so the two strings really share storage. None of the rows leaves the text as it was, and `other` must keep its value for as long as it lives, so the edit has to obtain new memory before it writes. It may build a temporary copy or go straight to a new block, and either way it allocates. I assert only that the release took place, not how many allocations follow or when the old block is freed, because those are implementation choices.

For the mechanism I considered a counter that operator new increments on each release. It would work, but it adds state that has to be reset for each row, and the pointer already carries the information if operator new sets it to null when it fires. It probably does, since otherwise a second allocation in the same edit would delete `other` twice, but I still have to check this. So I replace the two `arm` overloads with one accessor, `armed<S>()`, which returns a reference to the pointer for that string type. The loop can then set it, read it after the edit, and clear it.

Reading the pointer back raises a question that did not matter before. The globals have internal linkage, and a compiler may assume that operator new does not touch global variables. If it inlines enough of an edit, it could conclude that the pointer still equals `other` and report a false failure, or drop the arming store altogether. Making both pointers `volatile` rules this out. The file already takes similar care with an assembly barrier that keeps the poison from being dropped before `free`.

Take the row `assign(s,n)`, where `s` is "abcdef" and the wanted result is "bcd". Suppose the edit never reaches the hook but still produces "bcd". In the present loop the pointer is overwritten and the row passes. In the new loop `unreleased` equals `other`, the check `unreleased == nullptr` fails under the label `assign(s,n)`, and `delete unreleased` frees the leftover string. When the hook does fire, `unreleased` is null, the check passes and the delete does nothing.

The second gap is the set of calls. The rows cover only the overloads that take a pointer and a length. The standard describes most of the other overloads in terms of those, but an implementation can give each its own path, and a shortcut in one of them could read the source after dropping the block. I therefore add rows for the terminated-pointer forms, the forms that take the string itself, the forms that take a position and count within it, and pointer ranges for `assign` and `append`. The operators `=` and `+=` get rows too.

The wanted texts follow directly from "abcdef". `s.insert(1, s)` puts the whole text after the first character and gives "aabcdefbcdef". `s.replace(1, 2, s)` replaces "bc" with the whole text and gives "aabcdefdef". `s += s` gives "abcdefabcdef". Today no row makes these calls, so a poisoned read in one of them would go unnoticed here. With the new rows, a wrong length or a character of poison fails the content check under that row's label.

Two kinds of call stay out on purpose. `s.assign(s)` and `s = s` leave the value unchanged and need no allocation, so the new check would be wrong for them, and the header comment now says so. The `insert` and `replace` overloads that take iterators into `s` are also unsuitable: calling the non-const `begin()` on a shared string may itself give `s` its own block, which would trigger the release before the edit under test starts.

`main` needs no change, because the table lives in `run<S>()` and both character types go through it. `CHECK_AT` prints the row label, so a failed release and wrong contents are easy to tell apart by the failed expression. To confirm that the new check works, one can temporarily add an operation that does nothing and see it fail on `unreleased == nullptr`.

@@ -4,7 +4,10 @@
 // may at any time). The edit drops its own reference when it moves to a new
 // block; the source must still be readable afterwards. The interleaving is
 // forced: the test's operator new releases the other string, and operator
-// delete poisons what it frees.
+// delete poisons what it frees. An edit that never reached operator new
+// would leave the other string alive and prove nothing, so each row also
+// checks that the release took place. Assigning the whole string to itself
+// has no row: it need not allocate.
 #include <malloc.h>
 #include <new>
 #include <stdlib.h>
@@ -14,8 +17,10 @@
 #include "check.h"
 
 namespace {
-std::string* release_on_new;
-std::wstring* wrelease_on_new;
+// The string the next allocation releases; null once it has done so.
+// Volatile: the compiler may assume that operator new leaves globals alone.
+std::string* volatile release_on_new;
+std::wstring* volatile wrelease_on_new;
 }  // namespace
 
 void* operator new(size_t size) {
@@ -48,8 +53,20 @@
   return s.data();
 }
 
-void arm(std::string* s) { release_on_new = s; }
-void arm(std::wstring* s) { wrelease_on_new = s; }
+// The hook for S: set it to have the next allocation release a string, read
+// it to learn whether that release is still to come.
+template <class S>
+S* volatile& armed();
+
+template <>
+std::string* volatile& armed<std::string>() {
+  return release_on_new;
+}
+
+template <>
+std::wstring* volatile& armed<std::wstring>() {
+  return wrelease_on_new;
+}
 
 template <class S>
 void run() {
@@ -65,15 +82,37 @@
       {"replace(pos,n1,s,n2)", [](S& s) { s.replace(0, 2, chars(s) + 3, 3); }, "defcdef"},
       {"replace(overlapping)", [](S& s) { s.replace(1, 2, chars(s), 4); }, "aabcddef"},
       {"append(s,n)", [](S& s) { s.append(chars(s) + 4, 2); }, "abcdefef"},
+      // The same source given as a terminated pointer, as the string itself
+      // (str) or as a pointer range.
+      {"assign(s)", [](S& s) { s.assign(chars(s) + 2); }, "cdef"},
+      {"assign(str,pos,n)", [](S& s) { s.assign(s, 2, 3); }, "cde"},
+      {"assign(first,last)", [](S& s) { s.assign(chars(s) + 1, chars(s) + 4); }, "bcd"},
+      {"operator=(s)", [](S& s) { s = chars(s) + 3; }, "def"},
+      {"insert(pos,s)", [](S& s) { s.insert(1, chars(s) + 3); }, "adefbcdef"},
+      {"insert(pos,str)", [](S& s) { s.insert(1, s); }, "aabcdefbcdef"},
+      {"insert(pos,str,pos2,n)", [](S& s) { s.insert(1, s, 2, 3); }, "acdebcdef"},
+      {"replace(pos,n1,s)", [](S& s) { s.replace(0, 2, chars(s) + 3); }, "defcdef"},
+      {"replace(pos,n1,str)", [](S& s) { s.replace(1, 2, s); }, "aabcdefdef"},
+      {"replace(pos,n1,str,pos2,n2)", [](S& s) { s.replace(1, 2, s, 0, 4); }, "aabcddef"},
+      {"append(s)", [](S& s) { s.append(chars(s) + 4); }, "abcdefef"},
+      {"append(str)", [](S& s) { s.append(s); }, "abcdefabcdef"},
+      {"append(str,pos,n)", [](S& s) { s.append(s, 4, 2); }, "abcdefef"},
+      {"append(first,last)", [](S& s) { s.append(chars(s) + 3, chars(s) + 6); }, "abcdefdef"},
+      {"operator+=(s)", [](S& s) { s += chars(s) + 3; }, "abcdefdef"},
+      {"operator+=(str)", [](S& s) { s += s; }, "abcdefabcdef"},
   };
   const C text[] = {C('a'), C('b'), C('c'), C('d'), C('e'), C('f'), C()};
   for (const Row& r : rows) {
     S s(text);
     S* other = new S(s);  // shares s's block
     CHECK_AT(chars(*other) == chars(s), r.name);
-    arm(other);
+    armed<S>() = other;
     r.op(s);
-    arm(static_cast<S*>(nullptr));
+    S* unreleased = armed<S>();
+    armed<S>() = nullptr;
+    // The block was shared, so the edit had to allocate before it wrote.
+    CHECK_AT(unreleased == nullptr, r.name);
+    delete unreleased;
     bool ok = s.size() == strlen(r.want);
     for (size_t i = 0; ok && i < s.size(); ++i) ok = chars(s)[i] == C(r.want[i]);
     CHECK_AT(ok, r.name);
